On Linux, the port list promises to hide a tty entry whose `type` cannot be read, yet a failed lookup of that file currently counts as "no `type` at all", so the port may still be offered. A real directory entry whose path cannot be resolved is likewise taken for hardware. Both should be hidden, because a port we cannot vouch for should not be offered. The two directory walks, for the ports and for the stable links, should also share one way of reading a folder and reporting errors. Everything else must give the same results as today.

The listing rests on `pathPresent`, which folds two different answers into one `false`. It returns `fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec`, so a path that is missing and a path whose lookup failed for some other reason look the same to the caller. For `device` and for the node in `devDir` that is harmless, because a `false` there hides the port in either case.

For `type` it is the wrong way round. The loop skips an entry only when `pathPresent(typeFile) && isPlaceholderType(typeFile)` holds. If the lookup of `type` fails, the left operand is false, `isPlaceholderType` is never asked, and the entry goes on to the node check. The comment above `isPlaceholderType` says that unreadable counts as placeholder, and serial/portlist.h says the same of a `type` that cannot be read. The loop therefore contradicts its own rule in exactly the case where nothing is known about the file.

Take an entry ttyS5 that has `device`, a node in `devDir`, and a `type` whose lookup fails with an input/output error. Today `symlink_status` sets `ec`, `pathPresent` gives false, the skip does not happen, and ttyS5 is offered. With the new code the lookup gives `Presence::unknown`, which is not `Presence::absent`, so `isPlaceholderType` tries to read the file. If the read fails as well, it returns true and ttyS5 is left out. If the read succeeds after all, the value decides, which is the better evidence anyway.

An ordinary USB adapter shows the other side. Say ttyUSB0 has `device` and a node but no `type`. Today `pathPresent` is false for `type` and the port is kept. In the new code `presenceOf` sees `file_type::not_found` and returns `absent`, and `isPlaceholderType` returns false, so the port is kept as before. The order of the tests inside `presenceOf` matters here: an implementation may set `ec` for a missing path too, so `not_found` has to be checked before `ec`.

I considered simply dropping the presence check and letting `isPlaceholderType` decide alone. That would hide every adapter without a `type` file, since an `ifstream` that does not open counts as placeholder. Opening the file also cannot tell me portably why it failed. A three-valued answer is the smallest thing that keeps the missing file apart from the failed lookup. `pathPresent` remains as a thin wrapper with the same result as now, so the checks that only need a yes keep reading naturally.

`isVirtual` has the same flaw in its branch for real directories. It returns `!ec && ...`, so a directory that `fs::canonical` cannot resolve is declared not virtual, which here means real hardware. Turning this into `ec || ...` makes doubt hide the entry. A directory that does resolve is judged by the same search for `/virtual/` as before.

The second half of the work is the directory walk, which exists twice with different error habits. `listSerialPorts` checks `ec` after constructing the iterator, again at the top of the loop body, and once more after the loop. The check inside the body never catches anything: a failed `increment` leaves the iterator equal to `end`, so the body is not entered again, and the check after the loop does the work. A reader has to reason that out to see that a broken walk gives an empty list.

`stablePortPath` uses a single `ec` for the walk, for `is_symlink` on each entry and for `fs::canonical` on each link. It works only because `increment` overwrites what `is_symlink` left behind, and an explicit `ec.clear()` follows the loop. An extra statement in the wrong place would end the walk early. I want the walk's error and an entry's error in separate variables, so that neither can be mistaken for the other.

So one helper, `readFolder`, collects the entries and reports through `ec` whether it got to the end, returning whatever it had seen up to a failure. The two callers need different policies, and this lets each state its own. The port list returns empty on any error, as serial/portlist.h promises for a folder that cannot be read. `linksIn` ignores the error and uses the links it has, which is what the present loop does, and a missing by-id folder simply yields no links, so the next folder gets its turn.

Collecting first and judging afterwards costs a small vector and a slightly longer gap between seeing an entry and examining it. I accept that, because an entry that vanishes in the meantime fails the later checks and is skipped. The copied `directory_entry` objects may carry a cached file type, but the same is already possible for the entry the iterator hands out. Throwing overloads stay out of it: the iterator and the lookups all keep taking an `error_code`.

The order of results must not move. `linksIn` sorts by path just as the loop in `stablePortPath` does now, and the folders are still tried in the order given, so the first match is the same. This matters because the poll engine keeps that result in `reopenPath_` and probably uses it to find a returning adapter. `listSerialPorts` still ends with `sortNames`, so the unsorted output of `readFolder` never reaches a caller.

Tests should pin a missing `type` that keeps the port, a `type` of 0 that hides it, and a `type` that is a dangling link, which is present but unreadable and must hide it. For the links, a missing first folder followed by one with a match is worth a case, and so is a folder with two links to one device. The failed lookup itself is hard to force in a fake tree, because `device` and `type` share a parent directory and a permission trick would hit both. That branch therefore rests on review more than on a test.

@@ -12,17 +12,31 @@
 
 namespace {
 
-bool pathPresent(const fs::path& p) {
+// What the file system says of a path; `unknown` when the lookup failed for any other reason
+// than the path being missing.
+enum class Presence { present, absent, unknown };
+
+Presence presenceOf(const fs::path& p) {
     std::error_code ec;
     // The link itself counts: sysfs `device` links always resolve on a real system, and a fake
     // tree need not carry the whole device hierarchy.
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+    const auto type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::not_found)
+        return Presence::absent;
+    return ec ? Presence::unknown : Presence::present;
+}
+
+bool pathPresent(const fs::path& p) {
+    return presenceOf(p) == Presence::present;
 }
 
 // A serial-core UART reports its port type; 0 (PORT_UNKNOWN) marks a placeholder without
-// hardware. Unreadable counts as placeholder: better to hide a port than to offer one that
-// cannot be opened.
+// hardware. An entry known to lack the file is no serial-core UART, so no placeholder either.
+// Unreadable counts as placeholder: better to hide a port than to offer one that cannot be
+// opened.
 bool isPlaceholderType(const fs::path& typeFile) {
+    if (presenceOf(typeFile) == Presence::absent)
+        return false;
     std::ifstream in(typeFile);
     std::string value;
     if (!in || !std::getline(in, value))
@@ -42,9 +56,33 @@
             return true;
         return target.generic_string().find("/virtual/") != std::string::npos;
     }
-    // Very old kernels kept real directories here; their resolved path tells the same.
+    // Very old kernels kept real directories here; their resolved path tells the same. One that
+    // does not resolve is hidden, like a link that cannot be read.
     const auto resolved = fs::canonical(entry.path(), ec);
-    return !ec && resolved.generic_string().find("/virtual/") != std::string::npos;
+    return ec || resolved.generic_string().find("/virtual/") != std::string::npos;
+}
+
+// The entries of `folder`, in no particular order. `ec` is set when the folder cannot be read to
+// its end; the entries seen before that are still returned.
+std::vector<fs::directory_entry> readFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The symbolic links in `folder`, sorted by path. A folder that cannot be read, or not to its
+// end, gives the links seen so far.
+std::vector<fs::path> linksIn(const fs::path& folder) {
+    std::vector<fs::path> links;
+    std::error_code readEc;
+    for (const auto& entry : readFolder(folder, readEc)) {
+        std::error_code ec;
+        if (entry.is_symlink(ec))
+            links.push_back(entry.path());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 }  // namespace
@@ -53,27 +91,21 @@
                                          const std::string& devDir) {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(sysClassTty, ec);
+    const auto entries = readFolder(sysClassTty, ec);
     if (ec)
         return {};
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            return {};
-        const auto& entry = *it;
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (isVirtual(entry))
             continue;
         if (!pathPresent(entry.path() / "device"))
             continue;
-        const auto typeFile = entry.path() / "type";
-        if (pathPresent(typeFile) && isPlaceholderType(typeFile))
+        if (isPlaceholderType(entry.path() / "type"))
             continue;
         if (!pathPresent(fs::path(devDir) / name))
             continue;
         names.push_back(name);
     }
-    if (ec)
-        return {};
     sortNames(names);
     return names;
 }
@@ -93,14 +125,7 @@
     if (ec)
         return port;
     for (const std::string& folder : linkFolders) {
-        std::vector<fs::path> links;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_symlink(ec))
-                links.push_back(it->path());
-        }
-        ec.clear();
-        std::sort(links.begin(), links.end());
-        for (const fs::path& link : links) {
+        for (const fs::path& link : linksIn(folder)) {
             const fs::path points = fs::canonical(link, ec);
             if (!ec && points == target)
                 return link.string();
